The test that compares the shared choice lists with their value tables states the same facts in several separate groups. One group compares lengths, another compares row choices, and four near-identical loops compare numeric names with their values. Adding a list means touching several of these groups, and it is easy to miss one. The loops also run to the number of names, so a list that is longer than its table reads past the end of the table. Please state each list's checks together, keep everything that is checked today, let failures name the parameter, and keep the loops within their tables.

The checks on the shared lists are grouped by the type of check and not by list. First come nine length comparisons between a value table and its names, then eight comparisons between a row's choices and the names, and after that four loops that parse the names and compare the numbers. To see what is guaranteed for takeBarNames, I have to find it in three places. The groups are not the same size either: euclidRateNames appears among the lengths but not among the rows, because its row comparison is in the ring loop.

The loops have a more concrete weakness. Each one runs to the size of the name list and indexes the value table with the same counter, while the length comparison before it is an EXPECT_EQ, which records a failure and lets the test continue. takeBarCounts is declared with five elements. If takeBarNames had six entries, the length check would fail and the loop would then read takeBarCounts[5], which is past the end. The test should report that mistake without undefined behaviour of its own.

I want one call per list, taking the row index, the names and the values. The first helper, expectSharedList, compares the lengths and then the row's choices. The second, expectNumericList, calls the first and then compares each parsed name with its value. Building the second on the first means that a numeric list needs only one line, and that line cannot leave out the length or the row comparison.

A table of structs in the test body would be another way, but the value tables are arrays of int and of double with different lengths, so a struct would have to erase their types or store only their sizes. The numeric comparison would then still need separate code. A function template takes each array by reference, and std::size works on it exactly as it does in the present lines. The cost is that a failure reports a line inside the helper and not the line of the call. I therefore stream the row's id into both shared checks, and the name being read into the numeric check.

The parsing function has to stay a parameter. Three of the loops use getIntValue and compare with int, while captureNames uses getDoubleValue and compares with double. Reading everything as double would shorten the signature, but it would change what the integer lists are tested for, since getIntValue stops at the leading digits. Passing the juce::String member function keeps each comparison in the type it has now.

For the loop bound I use the size of the value table. When the two lengths agree, the iterations are the same as today: at index 2, "4 BARS" is read as 4 and compared with takeBarCounts[2]. With six names and five values, the length check still fails, but the loop stops after index 4. With four names and five values, names[4] is an empty string, because StringArray returns one for an index out of range, so it reads as 0. That adds a mismatch unless the value is 0 as well, and the length check reports the fault in either case. An ASSERT_EQ on the length would also protect the loop, but it would hide the mismatches that can still be compared safely.

The euclid rates fit best in the ring loop, which already compares the choices of ring.on + 5 with euclidRateNames. Calling expectSharedList there with euclidRateBeats keeps both checks on that list together. The length comparison then runs once per ring, which is redundant but harmless, and a failure now says which ring's row is wrong. Since the length check leaves the value-table test, a comment there should say where it is now made.

No new test case is needed, because the expected facts do not change. All nine lengths, the eight row comparisons, the rate comparison of each ring and the four numeric comparisons must remain. What I have to check by hand is that every call pairs the right row, names and values, since a list that is left out would not make any test fail. The comments about parallel arrays and about getIntValue stopping at the space stay true where they are.

@@ -75,6 +75,25 @@
     return specs()[(size_t) index];
 }
 
+// Holds a list of names against the values that run parallel to it and against the row that uses
+// it. The id is printed because a failure gives the line in here and not that of the call.
+template <typename Values>
+void expectSharedList (int index, const juce::StringArray& names, const Values& values)
+{
+    EXPECT_EQ ((int) std::size (values), names.size()) << row (index).id;
+    EXPECT_EQ (row (index).choices, names) << row (index).id;
+}
+
+// The same for names that are numbers, which read() must turn into the values. The loop is bounded
+// by the values, since StringArray allows an index out of range and a plain array does not.
+template <typename Values, typename Read>
+void expectNumericList (int index, const juce::StringArray& names, const Values& values, Read read)
+{
+    expectSharedList (index, names, values);
+    for (int i = 0; i < (int) std::size (values); ++i)
+        EXPECT_EQ ((names[i].*read)(), values[i]) << row (index).id << " " << names[i];
+}
+
 // The escaped bytes are the sign in UTF-8, so the result does not depend on the encoding of this
 // source file. plusMinus (7) gives the sign followed by 7.
 juce::String plusMinus (int n)
@@ -356,7 +375,7 @@
                 EXPECT_EQ (spec.max, maxs[j]) << spec.id;
             }
         }
-        EXPECT_EQ (row (ring.on + 5).choices, euclidRateNames);
+        expectSharedList (ring.on + 5, euclidRateNames, euclidRateBeats);
     }
     EXPECT_EQ (row (P::euc3_rotate).name, "Ring C Rotate");
 }
@@ -454,37 +473,20 @@
 {
     // Names and values are parallel arrays under one index. An entry missing from either would
     // pair the names after it with the wrong values.
-    EXPECT_EQ ((int) std::size (rampBeats), rampNames.size());
-    EXPECT_EQ ((int) std::size (echoBeats), echoNames.size());
-    EXPECT_EQ ((int) std::size (euclidRateBeats), euclidRateNames.size());
-    EXPECT_EQ ((int) std::size (chordBars), chordLengthNames.size());
-    EXPECT_EQ ((int) std::size (chordCounts), chordCountNames.size());
-    EXPECT_EQ ((int) std::size (chopSliceCounts), chopSliceNames.size());
-    EXPECT_EQ ((int) std::size (chopSpeeds), chopMoveNames.size());
-    EXPECT_EQ ((int) std::size (takeBarCounts), takeBarNames.size());
-    EXPECT_EQ ((int) std::size (captureSeconds), captureNames.size());
-
-    // Rows that use a shared list carry exactly that list.
-    EXPECT_EQ (row (P::capture_length).choices, captureNames);
-    EXPECT_EQ (row (P::ramp_rate).choices, rampNames);
-    EXPECT_EQ (row (P::echo_div).choices, echoNames);
-    EXPECT_EQ (row (P::chord_length).choices, chordLengthNames);
-    EXPECT_EQ (row (P::chord_count).choices, chordCountNames);
-    EXPECT_EQ (row (P::chop_slices).choices, chopSliceNames);
-    EXPECT_EQ (row (P::chop_move).choices, chopMoveNames);
-    EXPECT_EQ (row (P::take_bars).choices, takeBarNames);
+    // Rows that use a shared list carry exactly that list. The euclid rates are held the same way
+    // in FxAndRingRowsAreGenerated, once for each ring.
+    expectSharedList (P::ramp_rate, rampNames, rampBeats);
+    expectSharedList (P::echo_div, echoNames, echoBeats);
+    expectSharedList (P::chord_length, chordLengthNames, chordBars);
+    expectSharedList (P::chop_move, chopMoveNames, chopSpeeds);
 
     // Names that are numbers say the same as the values behind them.
-    for (int i = 0; i < chopSliceNames.size(); ++i)
-        EXPECT_EQ (chopSliceNames[i].getIntValue(), chopSliceCounts[i]);
+    expectNumericList (P::chop_slices, chopSliceNames, chopSliceCounts, &juce::String::getIntValue);
     // getIntValue() reads the leading digits and stops at the space, so "4 BARS" gives 4, which
     // must be takeBarCounts[2].
-    for (int i = 0; i < takeBarNames.size(); ++i)
-        EXPECT_EQ (takeBarNames[i].getIntValue(), takeBarCounts[i]);
-    for (int i = 0; i < captureNames.size(); ++i)
-        EXPECT_EQ (captureNames[i].getDoubleValue(), captureSeconds[i]);
-    for (int i = 0; i < chordCountNames.size(); ++i)
-        EXPECT_EQ (chordCountNames[i].getIntValue(), chordCounts[i]);
+    expectNumericList (P::take_bars, takeBarNames, takeBarCounts, &juce::String::getIntValue);
+    expectNumericList (P::capture_length, captureNames, captureSeconds, &juce::String::getDoubleValue);
+    expectNumericList (P::chord_count, chordCountNames, chordCounts, &juce::String::getIntValue);
 
     // Thirds have no exact binary form, so the entries must be full doubles. One stored as a float
     // or typed as 0.333 would not compare equal.
